The allocation limit test only covers files that must be refused: each import under the reduced address space has to end in a format error with nothing handed to the host. Nothing shows that a sound file of the same 200 bytes still imports under that limit, so a reader that refused such small files outright could go unnoticed here. Please also cover complete 200-byte files whose counts are true, one binary uniform file and plain uniform, rectilinear and curvilinear ones. Each should import to completion under the same limit and deliver objects to the host. The existing refusal checks must stay as they are.

The test states its purpose in its opening comment: files of 200 bytes whose headers claim lists of about 2^31 bytes must fail with their format error, without allocating what they claim. Each import runs in a child process with a reduced address space. ImportUnderLimit sets that limit, probes it with an allocation of kClaimedBytes, imports the file and ends with 0 only when the expected error came and the host received nothing. Success therefore always means a refusal.

That leaves one direction open. The refusal checks are precise about the error, but they cannot tell a reader that refuses a file because its claim is false from one that refuses the file for its small size or its layout. Suppose a reader raised the expected error at the expected place for any 200-byte file. The loop over claims would still pass, although the import had become useless for small lattices. Other tests probably import small valid files, but not with this limit in force.

The missing piece is a control: files of exactly the same size, imported under exactly the same limit, whose counts are true. If those complete while the false claims fail, the refusals can be put down to the claims. A control also shows that the address space left to the child is enough for an ordinary import, which the refusal cases do not demonstrate by themselves.

I considered letting ImportUnderLimit accept an optional expectation, where an empty one means that the import should succeed. Its branches would then pull in opposite directions: a returned status is a failure in one mode and a success in the other, and an object at the host is wrong in one mode and required in the other. A separate child function, ImportTrueCountsUnderLimit, reads more plainly and leaves the refusal logic alone.

Both child functions need the same start, so the setrlimit call and the probe move into LimitAddressSpace. Sharing this step matters for more than brevity, because the control only means something if it runs under the very limit that the claims meet. With one function there is one definition of the limit, and both paths prove that it refuses the claimed size before they import anything. Exit codes 3 and 4 keep their meaning, and ImportUnderLimit does its steps in the same order as before.

The new child function treats a status other than ImportStatus_Complete as a failure, prints the module, code and message of any CError, and reports std::bad_alloc separately, since that would mean the limit is too tight for a sound file. It also fails when host.objects is empty. ImportStatus_Complete is documented as everything having been handed to the host, so an import that returns it without delivering an object would contradict itself. I do not pin the exact sequence of objects here, because this test is about the allocation limit and not about the transfer protocol.

The binary control should be a whole file rather than a truncated one, and it has to be exactly kFileSize bytes, because the helper asserts the size. The format makes this possible without padding. In a uniform file with three dimensions the first value stands at offset 149. After the values come the geometry dimension list, a count and three entries in 16 bytes, and the bounds list, a count and six floats in 28 bytes. With one-byte values the file is thus 193 bytes plus one byte per value, and seven values give exactly 200.

BinaryTrueCounts therefore encodes dims of 7, 1 and 1, primType 0 and the values 1 to 7, and returns the encoder's bytes unchanged. With eight values the result would be 201 bytes and the size assertion would fail, so the choice of seven cannot drift unnoticed. I prefer this to calling BinaryClaim with a small count, because that helper is meant for a value list that claims more than the file holds. Its last lines return the image's bytes in the same way, so the two helpers stay alike in style.

The plain controls can reuse PlainClaim, which puts the magic line in front of a body and fills the rest of the file with a comment up to kFileSize. One example is the body "1\n3\n1 0 0 1\n0 1\n1 2 3\n": one dimension, three nodes, one-byte values in a uniform lattice, the bounds 0 and 1, and then three values. At present no child function could accept this file, because ImportUnderLimit would print the returned status and exit with 5. Under ImportTrueCountsUnderLimit the same status is ImportStatus_Complete, and the child exits with 0 once the host has objects.

The other two plain bodies cover the remaining geometry types. The rectilinear one has 3 by 2 nodes, so it carries three x coordinates, two y coordinates and six values. The curvilinear one has 2 by 2 by 1 nodes with three coordinates each, so it carries twelve coordinates and four values. All of these bodies are far shorter than the file, so the comment filler always has room. The filler also checks that a trailing comment after the last value does not upset a complete import.

For the binary form I keep to the uniform layout. The seven-value file fits the size exactly, whereas the other geometries have their own record lengths and coordinate lists and would need separate arithmetic to reach 200 bytes. One binary control is enough to show that the binary reader accepts a true value count in a file of this size under the limit.

ExpectImportedUnderLimit mirrors the refusal helper: it asserts the size, writes the file into the temporary directory and expects the child to exit with 0. The new test belongs to the same fixture, so it is skipped under AddressSanitizer for the same reason as the existing one. SCOPED_TRACE with the first 80 bytes tells the files apart when one fails. The opening comment should mention the second half of the test, because it currently describes refusals only.

@@ -1,7 +1,8 @@
 // Sizes a file claims are not trusted: files of 200 bytes whose headers claim lists of
 // about 2^31 bytes fail with their format error without allocating what they claim. Each
 // import runs in a child process whose address space allows only a little more than it
-// already uses, so an allocation of the claimed size would fail there.
+// already uses, so an allocation of the claimed size would fail there. Files of the same
+// size whose counts are true import completely under the same limit.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -32,10 +33,10 @@
   std::int64_t firstArg;  // file position (code 18) or line (code 17)
 };
 
-// In the child: limits the address space, proves that the limit refuses an allocation of
-// the claimed size, imports, and ends the process with 0 when the expected error came
-// and nothing reached the host. Diagnostics go to stderr, which the parent shows.
-[[noreturn]] void ImportUnderLimit(const std::string& path, const Expected& expected) {
+// In the child: limits the address space and proves that the limit refuses an allocation
+// of the claimed size; ends the process with an error code when either step fails.
+// Diagnostics go to stderr, which the parent shows.
+void LimitAddressSpace() {
   const rlimit limit{AddressSpaceInUse() + kHeadroom, AddressSpaceInUse() + kHeadroom};
   if (setrlimit(RLIMIT_AS, &limit) != 0) {
     std::fprintf(stderr, "setrlimit failed\n");
@@ -46,6 +47,12 @@
     std::fprintf(stderr, "the limit does not stop an allocation of the claimed size\n");
     std::_Exit(4);
   }
+}
+
+// In the child: imports under the limit, and ends the process with 0 when the expected
+// error came and nothing reached the host.
+[[noreturn]] void ImportUnderLimit(const std::string& path, const Expected& expected) {
+  LimitAddressSpace();
   hostfw::IoManager manager;
   RecordingHost host(manager);
   LatImportFilter filter(manager);
@@ -74,6 +81,34 @@
   std::_Exit(0);
 }
 
+// In the child: imports a file whose counts are true under the same limit, and ends the
+// process with 0 when the import completed and the host received objects.
+[[noreturn]] void ImportTrueCountsUnderLimit(const std::string& path) {
+  LimitAddressSpace();
+  hostfw::IoManager manager;
+  RecordingHost host(manager);
+  LatImportFilter filter(manager);
+  try {
+    const hostfw::ImportStatus status = filter.ImportFromFile(path.c_str());
+    if (status != hostfw::ImportStatus_Complete) {
+      std::fprintf(stderr, "the import returned %d\n", static_cast<int>(status));
+      std::_Exit(5);
+    }
+  } catch (const hostbase::CError& error) {
+    std::fprintf(stderr, "raised %s code %d: %s\n", error.Module().c_str(), error.Code(),
+                 error.Message());
+    std::_Exit(6);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "the limit stops the import of a file with true counts\n");
+    std::_Exit(7);
+  }
+  if (host.objects.empty()) {
+    std::fprintf(stderr, "the host received nothing\n");
+    std::_Exit(8);
+  }
+  std::_Exit(0);
+}
+
 class AllocationLimit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +120,12 @@
     ASSERT_EQ(bytes.size(), kFileSize);
     const std::string path = dir.Write("claim.lat", bytes);
     EXPECT_EXIT(ImportUnderLimit(path, expected), ::testing::ExitedWithCode(0), "");
+  }
+
+  void ExpectImportedUnderLimit(const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), kFileSize);
+    const std::string path = dir.Write("true.lat", bytes);
+    EXPECT_EXIT(ImportTrueCountsUnderLimit(path), ::testing::ExitedWithCode(0), "");
   }
 
   // A binary file of kFileSize bytes whose value list claims `count` values.
@@ -97,6 +138,18 @@
     BinaryImage image = EncodeBinary(lat);
     image.SetInt(BinaryField::ValueCount, count);
     image.Truncate(kFileSize);
+    return std::string(image.bytes.begin(), image.bytes.end());
+  }
+
+  // A complete uniform binary file whose counts are true: its seven one-byte values make
+  // it exactly kFileSize bytes long.
+  static std::string BinaryTrueCounts() {
+    BinaryLattice lat;
+    lat.dims = {7, 1, 1};
+    lat.primType = 0;
+    lat.values = {1, 2, 3, 4, 5, 6, 7};
+    lat.coords = {0, 1, 0, 0, 0, 0};
+    const BinaryImage image = EncodeBinary(lat);
     return std::string(image.bytes.begin(), image.bytes.end());
   }
 
@@ -134,5 +187,21 @@
   }
 }
 
+TEST_F(AllocationLimit, TrueCountsInATwoHundredByteFileImportUnderTheSameLimit) {
+  const std::string files[] = {
+      BinaryTrueCounts(),
+      // Uniform: three one-byte values between the bounds 0 and 1.
+      PlainClaim("1\n3\n1 0 0 1\n0 1\n1 2 3\n"),
+      // Rectilinear: three x and two y coordinates, six values.
+      PlainClaim("2\n3 2\n1 3 1 1\n0 1 2\n0 1\n1 2 3 4 5 6\n"),
+      // Curvilinear: four nodes of three coordinates, four values.
+      PlainClaim("3\n2 2 1\n1 3 2 1\n3\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n1 2 3 4\n"),
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes.substr(0, 80));
+    ExpectImportedUnderLimit(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace lattest
